When a raw-RF playback ends, the log does not say why. A user's stop, a player that ended, a next recording started at once, both channels switched off and an engine shutdown all look alike afterwards. It also does not show how much of the recording reached the channels. If the channels stop taking blocks at the end of a file, the rest is given up without a word. Please have the log tell the end of each playback with its cause and extent, and warn about blocks given up that way. Playback itself must behave as it does today.

`playback()` can end in several ways, and none of them leaves a trace. The first check in its loop covers three different causes in one condition: another playback number, a requested stop, and a player that no longer runs. The `endWithThePlayer` lambda covers the case where no channel takes the recording any more. Finally, the `while` loop itself ends when `state` is no longer `Playing`. In the first two cases the state becomes `PlaybackEnd`, and the cause is lost at that point.

That matters because the symptom is the same for all of them: the sound stops. Someone reading a log after a recording broke off early cannot tell whether the player finished, whether a stop was requested or whether a channel was switched off. The player logs its own damage messages, but they describe the file and not what the engine did with the blocks.

The combined condition has to be split to name its cause. I move the three tests into a small function, `whyPlayerEnded`, which returns a text for the cause or null while the playback goes on. It asks the same questions in the same order as the present condition, so the playback ends in exactly the same cases. Repeating the tests inside the branch would be shorter, but the flags belong to other threads, and a second reading could disagree with the one that ended the loop. With one reading, the text always matches the decision.

The order also decides which cause is told when several hold. If the user starts the next recording right after stopping this one, the playback number differs, and that is reported first. This is the right choice, because the stop flag and the running flag then probably already describe the new playback rather than the one that ends.

For the extent I keep a local `PlaybackTally` in `playback()`: the number of blocks, their length in milliseconds, and a timer started with the playback. The length is summed block by block, each at its own rate, because a recording may change its rate midway and a plain sample count would then say little about time. A rate of zero or less adds no length, although the block is still counted. Keeping the tally local needs no new member and resets it by construction for the next playback.

The tally grows only after `routeBlock` has returned true, so a block that finds both channels off is not counted. I word the line as blocks handed to the channels, not blocks heard, because a channelizer may still refuse one, and that is probably logged elsewhere already. Putting the recorded length beside the elapsed time is useful: a playback that lags shows an elapsed time well above the recorded one.

As an example, take a file that delivers 10 blocks of 25000 samples at 250000 samples per second, after which the player finishes. Today the loop calls `letChannelsTakeTheirBlocks`, sets `PlaybackEnd` and returns, with nothing in the log from these lines. With the change, one debug line gives the playback's number, the text "the player ended", 10 blocks, 1000 ms of recording and the time it took. If both channels go off after four of those blocks, the line says "no channel is on", with 4 blocks and 400 ms.

The wait at the end of the file is the other silent spot. `letChannelsTakeTheirBlocks` restarts `sinceTaken` whenever fewer blocks wait than before, and once the loop is left it simply returns, even with blocks still queued. I add a warning there when blocks are left and `sinceTaken` has reached `SDRFileReader::DrainTimeoutMs`, which is 2000 ms. Suppose RX A is on with 3 blocks that it never takes: today the function returns quietly, whereas the new warning gives 2000 ms, 3 for RX A and 0 for RX B. Telling the channels apart shows which one stopped. A stop by the user shortly after a block was taken also leaves blocks behind, but that is expected, and the elapsed-time test keeps it from raising a warning.

The ordinary end is a debug line, like the other traces of the engine thread, while blocks given up are a warning because part of the recording is not heard. Both are written before `setOwnState(PlaybackEnd)`, so whoever waits for that state finds them already logged. There is one line per playback and at most one warning, so neither needs pacing. When the loop ends because the state changed, the line after the loop says so, which covers a shutdown in the middle of a recording.

A test should pin down that each cause gives its own text: a file played to its end, a stop, a second playback started at once, and both channels switched off. It should also check that the block count matches what was handed over. The warning needs a channel that is on while nothing pulls from it, plus a counterpart where a prompt stop produces none. The existing playback tests should hold as they are, since the states, their order and the waits do not change.

@@ -42,6 +42,34 @@
 constexpr qint64 kQuietAfterOverloadMs = 2000;
 // How long the end of a playback waits for the mixing thread to finish the block it holds.
 constexpr int kChainSettleMs = 200;
+
+// What a playback handed to the channels, for the line that tells its end.
+struct PlaybackTally
+{
+    qint64 blocks = 0;
+    double recordedMs = 0; // the blocks' length, each at its own rate
+    QElapsedTimer sinceStart;
+
+    PlaybackTally() { sinceStart.start(); }
+    void add(int count, float rate)
+    {
+        ++blocks;
+        if (rate > 0)
+            recordedMs += 1000.0 * count / rate;
+    }
+};
+
+// Why the player no longer feeds the given playback, for the log; null while it does.
+const char* whyPlayerEnded(const SDRFileReader& reader, quint64 playback)
+{
+    if (reader.playbackNumber() != playback)
+        return "another playback was started";
+    if (reader.stopRequested())
+        return "a stop was requested";
+    if (!reader.isPlaybackRunning())
+        return "the player ended";
+    return nullptr;
+}
 
 } // namespace
 
@@ -517,17 +545,30 @@
     beacon_channelizer->flush(0);
     enterRecordingBand();
     playbackPlayed = rfReader->playbackNumber();
+    PlaybackTally tally;
+    const auto logEnd = [this, &tally](const char* why) {
+        QLogger::logDebug(LogModule,
+                          QStringLiteral("Controller::playback() playback %1 ended (%2): %3 blocks, %4 ms "
+                                         "of recording, handed to the channels in %5 ms")
+                              .arg(quint64(playbackPlayed))
+                              .arg(QLatin1String(why))
+                              .arg(tally.blocks)
+                              .arg(qint64(tally.recordedMs))
+                              .arg(tally.sinceStart.elapsed()));
+    };
     // No channel takes the recording any more: the player stops with the playback.
-    const auto endWithThePlayer = [this] {
+    const auto endWithThePlayer = [this, &logEnd] {
         rfReader->stopPlaying(playbackPlayed);
+        logEnd("no channel is on");
         setOwnState(PlaybackEnd);
     };
     while (state.load() == Playing) {
         // The user may start the next recording as soon as this one's player
         // has ended: this playback ends, and the next one starts from Idle.
-        if (rfReader->playbackNumber() != playbackPlayed || rfReader->stopRequested() ||
-            !rfReader->isPlaybackRunning()) {
+        const char* playerEnded = whyPlayerEnded(*rfReader, playbackPlayed);
+        if (playerEnded != nullptr) {
             letChannelsTakeTheirBlocks();
+            logEnd(playerEnded);
             setOwnState(PlaybackEnd);
             return;
         }
@@ -563,9 +604,11 @@
             endWithThePlayer();
             return;
         }
+        tally.add(count, rate);
         // The squelches and the meters judge the recording as they judge reception.
         reportPowerLevels();
     }
+    logEnd("the engine left the playing state");
 }
 
 void Controller::letChannelsTakeTheirBlocks()
@@ -584,6 +627,15 @@
             sinceTaken.restart();
         left = now;
     }
+    // Blocks given up because nobody took them: the end of the recording is not heard.
+    if (left > 0 && sinceTaken.elapsed() >= SDRFileReader::DrainTimeoutMs) {
+        QLogger::logWarning(LogModule,
+                            QStringLiteral("Controller::playback() the channels took no block for %1 ms, "
+                                           "blocks left waiting: RX A %2, RX B %3")
+                                .arg(sinceTaken.elapsed())
+                                .arg(channelOn[0] ? main_channelizer->inputQueueSize() : 0)
+                                .arg(channelOn[1] ? beacon_channelizer->inputQueueSize() : 0));
+    }
 }
 
 void Controller::endPlayback()
